Two router tests can leave hooks behind in the shared test process when they stop early. If a route without a destination logs a number of lines other than one, the test returns while its console observer is still registered, and that observer refers to a vector that no longer exists. If opening a conversation during a dismissal throws, standard error stays captured. In both cases one honest failure can crash or confuse the tests that run after it. Both hooks should be released however the test ends, with the existing checks unchanged.

The test for destinations that are not built registers an observer on `platform::Console::observers()`, and its lambda captures the local vector `lines` by reference. The matching `removeObserver(token)` is a plain statement after the loop over the routes. Inside that loop stands `ASSERT_EQ(lines.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once. The removal is therefore skipped in exactly the situation the test exists to detect.

Take a route that logs nothing. `lines.size()` is 0, the assertion fails, and the function returns. `lines` is destroyed, but the observer is still registered in a list that the whole process shares. The next line that any later test sends through `Console::log` calls `push_back` on a dead vector, which is undefined behaviour. The crash, if there is one, then appears in a test that has nothing wrong with it. A route that logs two lines ends the same way.

The conversation test has a related weakness. It calls `CaptureStderr()`, opens the chat, waits on the main loop, and then calls `GetCapturedStderr()`. Its comment shows that the early return of `ASSERT_TRUE(shown)` was considered, and collecting before that assertion does cover it. An exception from the route or from the wait is not covered. `presentViewController`, for example, throws `InvalidArgumentException` for a controller that is already presented. By default googletest catches the exception, fails the test and goes on to the next one, but the capture is still active. Later diagnostics disappear into it, and googletest aborts the process if another test starts a second stderr capture.

Both problems have one cause: the release is a statement that control flow can pass by. I want it tied to scope, so a small template, `AtScopeEnd`, holds a callable and runs it in its destructor. It is not copyable, so the action runs once. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but `lines.front()` needs a line to be there, and an exception would still get past the removal. Calling `removeObserver` before each possible exit would have to be repeated for every assertion that somebody adds later.

A class dedicated to console lines is the other obvious choice. It would have to store the token as a member and so spell out its type, while the test only ever holds it through `auto`. A guard that captures the local `token` by reference makes the very same `removeObserver(token)` call and needs no such knowledge. It also serves the stderr capture, which has no token at all.

The order of declaration matters for the observer. The guard comes after `lines` and `token`, so it is destroyed before both of them, and the observer is gone before the vector it writes to. On a passing run the one difference is that the observer stays registered until the end of the function, and so through the final `journal().empty()` check. That check only reads the journal, so its result does not depend on the observer.

For the capture, the text is needed after the release, so the guard lives in an inner block and assigns to a `warnings` string declared outside it, next to `shown`. When the conversation comes up cleanly, `shown` is true and `warnings` is empty, as today. When the wait ends without the conversation, `shown` is false, the block still closes first, and the `ASSERT_TRUE` message still carries the collected text. When something throws, the destructor collects the text during unwinding and standard error is restored. The text itself is lost in that case, which is no worse than now, and the exception still fails the test.

No expectation needs a different value, because every check keeps its condition and its place relative to the others. I see no sensible extra test for the release itself, since it would need a test that fails on purpose. What does need care is the comments. The one about collecting before the assertion has to describe the block instead, and the `ASSERT_EQ` in the loop deserves a remark that it ends the whole test, so that nobody moves the removal back below the loop.

@@ -97,6 +97,20 @@
     object->uniqueID = uniqueID;
     return object;
 }
+
+// Runs its action when the scope that holds it ends, whichever way that happens. A failed ASSERT_
+// returns from the test and an exception unwinds it, and either would skip a release written as a
+// plain statement further down.
+template <class Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 } // namespace
 
@@ -308,18 +322,22 @@
     // it.
     source->dismissViewControllerAnimated(true);
     ASSERT_TRUE(modal->isBeingDismissed());
-    testing::internal::CaptureStderr();
-    router->showChatAnimatedCompletion(std::make_shared<QVChat>(), false, nullptr);
-    // Waits for the condition, since the conversation can come up only after the dismissal has
-    // finished.
-    const bool shown = qvtest::runMainLoopUntil([&] {
-        return std::dynamic_pointer_cast<QVNavigationController>(
-                   source->presentedViewController()) != nullptr;
-    });
-    // Collected before the assertion on shown, because ASSERT_TRUE returns on failure and would
-    // leave the capture running. Empty text means that no attempt to present drew a complaint on
-    // the way.
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    bool shown = false;
+    std::string warnings;
+    {
+        testing::internal::CaptureStderr();
+        // The capture ends with this block, even when the route or the wait throws; left running,
+        // it would swallow what later tests write.
+        const AtScopeEnd endCapture([&] { warnings = testing::internal::GetCapturedStderr(); });
+        router->showChatAnimatedCompletion(std::make_shared<QVChat>(), false, nullptr);
+        // Waits for the condition, since the conversation can come up only after the dismissal
+        // has finished.
+        shown = qvtest::runMainLoopUntil([&] {
+            return std::dynamic_pointer_cast<QVNavigationController>(
+                       source->presentedViewController()) != nullptr;
+        });
+    }
+    // Empty text means that no attempt to present drew a complaint on the way.
     ASSERT_TRUE(shown) << "the conversation is up once the modal screen has left: " << warnings;
     EXPECT_EQ(warnings, "");
     EXPECT_EQ(journal(), (std::vector<std::string>{"chat"}));
@@ -459,6 +477,9 @@
     std::vector<std::string> lines;
     auto token = platform::Console::observers().addObserver(
         [&](const std::string& line) { lines.push_back(line); });
+    // Declared after lines, so the observer is gone before the vector it writes to.
+    const AtScopeEnd stopListening(
+        [&] { platform::Console::observers().removeObserver(token); });
 
     // Each name is the text that the log line must contain for that route, such as "show_chats" or
     // "SyndicateQuestionnaire". The report route is given null arguments, since no destination is
@@ -481,6 +502,8 @@
         lines.clear();
         EXPECT_NO_THROW(route());
         drainMainQueue();
+        // A wrong count ends the whole test here, so the observer cannot be left to a statement
+        // after the loop.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines.front().find(destination), std::string::npos) << lines.front();
         // Nothing was pushed and nothing presented, so a failed route leaves the member where they
@@ -488,6 +511,5 @@
         EXPECT_EQ(shown.navigation->topViewController(), screen);
         EXPECT_EQ(screen->presentedViewController(), nullptr);
     }
-    platform::Console::observers().removeObserver(token);
     EXPECT_TRUE(journal().empty());
 }
